In the memory soak, what sets the retry loop apart from the give-up loop is spread over `main`. Its script is chosen by one test, its return to the title hangs on a second, and the 45-frame title wait is written out three times. The script builder also guesses from a `.txt` ending whether a string is a file name or a step. Describe each kind of loop in one place and keep script files apart from literal steps, so that a loop is easy to read and change. The steps played, their order, the messages and the exit status must stay as they are.

The soak alternates between two loops. Both play from the title to the night's retry prompt. One then retries and ends inside the game, while the other gives up and lands on the title by itself. That difference is the heart of this program, yet no single place states it. The strings `retried` and `gaveUp` hold the scripts, `loop % 2 == 0` picks one of them, and a later `if (retry)` knows that the retried play has to be sent back to the title from outside the script.

The cost is that anyone who changes a loop has to find all three spots and keep them consistent. If someone swaps the two endings in the strings but forgets the `if (retry)`, the soak still compiles. It then asks for a title screen that is already showing in one loop, and in the other it starts the next script from the middle of day 1. A third kind of loop fits even less well, because `retry` is a bool.

`LoopScript` has a smaller awkwardness of the same sort. It builds a vector that mixes script file names with literal steps, and tells them apart with `part.ends_with(".txt")`. The four file names are always the same and the endings passed in are always literal steps, so the test answers a question whose answer is known when the code is written. It would also misread a literal step that happens to end in `.txt`. Since `main` calls the function twice, the four files are read twice for the same text.

I want the data to carry the difference. A small struct `Loop` holds the full script and a flag `endsInGame`, and `main` fills an array with the two loops. The shared opening comes from `PlayToRetryPrompt`, which only reads files, and each entry appends its own steps as plain text. With that, the suffix test, the vector of parts and the `<vector>` include have no purpose left.

Running a loop becomes `PlayLoop`. It sets up the streams, calls `RunScript`, and asks for the title when the script succeeded and the loop ends in the game. `main` is left with choosing the loop, reporting a failure and printing the line of numbers. I could instead move the return to the title into the script text, which would make the flag unnecessary. However, I would have to rely on a script step that does what `app::RequestSwitch` does here, and I do not know of one, so the flag is the safer choice.

The number 45 deserves a name too. It stands in the opening `driver.runFrames(45)`, in the same call after a retry, and in the `frames 45` step of the give-up ending. All three let the title come up before the next script starts, so I use one constant, `kTitleFrames`, and build the script step from it with `std::to_string`. I keep that wait as a script step instead of running it in `PlayLoop` for both loops. `RunScript` fails when a stop signal comes, and moving the wait out of the script could change how an interruption during those frames is reported.

Two loops show that the selection is unchanged. For `loop` equal to 0, the present code sets `retry` to true, plays `retried`, then requests the title and runs 45 frames. The new code takes `loops[0]`, whose steps after the prompt are `choose 0`, `until stage Stage1Daytime 400` and `until explore 400`, and whose flag is true, so the same request and the same 45 frames follow. For `loop` equal to 3, `retry` is false today and `gaveUp` is played with nothing after it. The new index is 3 modulo 2, which is 1, and that entry ends in `frames 45` with the flag false.

The script text has to match character for character, because `result.line` is printed on failure and counts lines from the start of the script. Today every part gets a trailing newline, whether it comes from a file or is a literal step. The new text keeps one newline after each file and one after each step, so a failing `choose 1` is still reported under the same line number. A file that cannot be read still contributes an empty text plus its newline, since `ScriptText` returns an empty string in that case.

The failure path needs the same care. Today the `break` comes before the request for the title, so a failed script never leads to a switch. `PlayLoop` checks `result.ok` before it looks at the flag, which preserves that. `main` still prints the message with the zero-based `loop`, sets `status` to 1 and leaves the `while`.

One detail touches the measurement itself. The two string streams now end with `PlayLoop`, so they are gone before `Report` runs for that loop, whereas today they are still alive at that moment. They hold one script and whatever the steps print, and the longest script is about 1.6 KB, so this is probably far below the tenth of a megabyte that the report shows. If anything, the figure comes closer to what the game itself holds.

For the index I use `std::ssize(loops)` instead of a literal 2, so that a further entry in the array joins the rotation on its own. The file already needs C++20 for `ends_with`, so `std::ssize` is available, and I include `<iterator>` for it. A useful check is a run with a frame count large enough for at least two loops: both kinds should finish, the lines should appear as `start`, `loop 1`, `loop 2` and so on up to `end`, and the exit status should be 0. A deliberately broken step in each ending should still give the same loop number and line number as before, and status 1.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/game_state.h"
 #include "autoplay/driver.h"
@@ -22,6 +22,9 @@
 #include "screens/title.h"
 
 namespace {
+
+// Frames run to let the title come up before the next script starts.
+constexpr int kTitleFrames = 45;
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -43,20 +46,34 @@
     std::fflush(stdout);
 }
 
-// The play from the title to the night's retry prompt, then `ending`.
-std::string LoopScript(const std::vector<std::string>& ending) {
-    std::vector<std::string> parts = {"title-start.txt", "day1-opening.txt", "day1-laptop.txt",
-                                      "night1-gap-wall.txt"};
-    parts.insert(parts.end(), ending.begin(), ending.end());
+// One kind of loop: its whole script, and whether that ends inside the game,
+// so that the title has still to be asked for.
+struct Loop {
     std::string script;
-    for (const std::string& part : parts) {
-        if (part.ends_with(".txt")) {
-            script += bench::ScriptText(part) + "\n";
-        } else {
-            script += part + "\n";
-        }
+    bool endsInGame;
+};
+
+// The script from the title to the night's retry prompt.
+std::string PlayToRetryPrompt() {
+    std::string script;
+    for (const char* name :
+         {"title-start.txt", "day1-opening.txt", "day1-laptop.txt", "night1-gap-wall.txt"})
+        script += bench::ScriptText(name) + "\n";
+    return script;
+}
+
+// Plays one loop from the title back to the title; when its script fails, the
+// game is left where it stopped.
+autoplay::ScriptResult PlayLoop(autoplay::Driver& driver, const Loop& loop,
+                                const std::string& shots) {
+    std::istringstream in(loop.script);
+    std::ostringstream out;
+    autoplay::ScriptResult result = autoplay::RunScript(driver, in, out, shots);
+    if (result.ok && loop.endsInGame) {
+        app::RequestSwitch(std::make_unique<screens::Title>());
+        driver.runFrames(kTitleFrames);
     }
-    return script;
+    return result;
 }
 
 }  // namespace
@@ -66,32 +83,29 @@
     const bench::DataCopy copy("mirelune-soak");
     if (!copy.ok())
         return 1;
-    const std::string retried =
-        LoopScript({"choose 0", "until stage Stage1Daytime 400", "until explore 400"});
-    const std::string gaveUp = LoopScript({"choose 1", "until screen Title 200", "frames 45"});
+    const std::string shots = (copy.folder() / "shots").string();
+    const std::string play = PlayToRetryPrompt();
+    const Loop loops[] = {
+        {play + "choose 0\nuntil stage Stage1Daytime 400\nuntil explore 400\n", true},
+        {play + "choose 1\nuntil screen Title 200\nframes " + std::to_string(kTitleFrames) + "\n",
+         false},
+    };
     int status = 0;
     {
         autoplay::Driver driver;
         if (!driver.start())
             return 1;
-        driver.runFrames(45);
+        driver.runFrames(kTitleFrames);
         Report("start", driver.frame());
         int loop = 0;
         while (driver.frame() < frames) {
-            const bool retry = loop % 2 == 0;
-            std::istringstream in(retry ? retried : gaveUp);
-            std::ostringstream out;
             const autoplay::ScriptResult result =
-                autoplay::RunScript(driver, in, out, (copy.folder() / "shots").string());
+                PlayLoop(driver, loops[loop % std::ssize(loops)], shots);
             if (!result.ok) {
                 std::fprintf(stderr, "loop %d failed at %d: %s\n", loop, result.line,
                              result.message.c_str());
                 status = 1;
                 break;
-            }
-            if (retry) {
-                app::RequestSwitch(std::make_unique<screens::Title>());
-                driver.runFrames(45);
             }
             ++loop;
             Report(("loop " + std::to_string(loop)).c_str(), driver.frame());
